The row distance tests give a matrix's shape separately from its values, often twice in one call, and the two can disagree. A swapped or mistyped row count would test a different matrix than intended, or read past the values. The NaN and infinity case also works out column-major offsets by hand, and the empty matrix case keeps its own, narrower check for stray writes. Make a test matrix carry its shape, and let every case go through the same comparison with the plain loop. Keep the inputs and checks at least as strict as today.

The check that most of these tests rely on, `expectLiteralTable`, takes a flat `Values` vector plus `rows` and `cols`. Nothing ties the vector to the two counts. The caller has to repeat the shape it used to build the data, so the blocking test reads `expectLiteralTable(randomMatrix(rng, rows, 300), rows, 300)`, with the same pair written twice on one line.

That repetition can hide a mistake. The zero-distance test builds 17 * 3 values of 2.5 and passes 17 and 3. If someone wrote 3 and 17 instead, the vector would still hold 51 values, and both the build under test and the oracle would treat them as 3 rows of 17 columns. They would agree, the test would pass, and the 17-row case would no longer be covered.

A wrong count can also be worse than a swapped one. A matrix made with 47 rows and 300 columns holds 14100 values. If it were passed on as 48 rows, the fill and `literalTable` would both expect 14400 values and read beyond the end of the vector. Nothing in `expectLiteralTable` compares `x.size()` with the counts, so the result would be undefined behaviour rather than a clear failure.

The shape should therefore travel with the values. I add a small `Matrix` struct with `rows`, `cols` and `cells`, whose constructor sizes the vector from the two counts and fills it with one value. `randomMatrix` returns it, and `expectLiteralTable` takes it as its only argument. Each call then states the shape once, where the matrix is made.

An alternative is to keep the three parameters and assert that `x.size()` equals rows times cols. That catches the 47 against 48 mistake, but not the swapped 17 and 3, because the product is the same. It also leaves the duplicate arguments in place. Carrying the shape removes both problems at the call sites, so I prefer it to a check.

The NaN and infinity test has a related awkwardness. It writes `x[5 + 2 * rows]` and `x[13 + 3 * rows]`, so the reader has to translate an offset back into a row and a column. An `at(row, col)` member does the column-major arithmetic in one place. With 21 rows, `at(5, 2)` is cell 5 + 42 = 47, which is exactly the cell that `x[5 + 2 * rows]` selects today. Likewise `at(20, 3)` is cell 83, the last of the 84.

The casts to `std::size_t` are scattered too. `randomMatrix` multiplies two converted counts, `expectLiteralTable` does the same for the table size, and the NaN test converts a product computed in `std::int32_t`. A `cellCount` helper converts before it multiplies and serves the constructor, the table size and the column offset in `at`. Having one such expression is easier to trust than several slightly different ones.

The null pointer for empty input needs care. Today `expectLiteralTable` passes `nullptr` when the vector is empty, which is how the case with no columns shows that an input may come without data. I move that choice into `Matrix::data()`, so `Matrix(13, 0, 0.0)` still hands the fill a null pointer with 0 columns and 13 rows. The oracle keeps receiving the vector itself, because `literalTable` takes `Values`.

`EmptyMatrixWritesNothing` can then stop being special. At present it calls the fill with a null pointer, 5 columns and 0 rows, and checks one double called `untouched`. Under the new lines, `Matrix(0, 5, 0.0)` goes through `expectLiteralTable` and produces the same fill arguments. The table has 0 cells, so `table + cells` equals `table`, and the two guard areas meet there. A store to the first cell is still caught, and so is one to any of the `kGuard` cells on either side.

The random inputs must not change, since the seeded sequence decides which cells become NaN, infinity or ordinary values. `randomMatrix` still declares the same distributions and still visits the cells from first to last, only now through `x.cells`. The blocking test keeps its seed of 5 and its loops in the same order. Each shape therefore receives the same values as before, and the initial 0.0 in each cell is overwritten by the loop.

The three expectations in `expectLiteralTable` each stream the row and column counts. I build that text once as `shape` and stream it in all three, so a failure on 17 rows and 3 columns still reads `17 x 3`. `SCOPED_TRACE` would also avoid the repetition, but it would move the shape into a separate trace section of the report. The one visible difference is that a failure in the empty case now also names its shape, `0 x 5`, which it does not do today.

I keep `Matrix` plain and local to the anonymous namespace. Its members are public because `randomMatrix` fills `cells` directly and the fixture reads all three. The constructor has no default fill value, so each test says what its cells hold, including the empty cases, where the value has no effect. `literalTable` and `sameBits` are used through their present signatures, so nothing they are declared with has to move.

No new test is needed for the helper itself, but the existing cases should keep pinning down what they do now. Those are the bit comparison against the plain loop, the guard cells on both sides, NaN and infinity in the same rows and columns, exact zero distances, and null data for empty inputs. The main risk is an indexing slip in `at`, which would quietly move the special values, and the offsets 47, 76 and 83 for 21 rows confirm that they land where they do today.

@@ -37,14 +37,37 @@
     {"Dispatched", fillRowDistances, Tier::baseline},
 };
 
+std::size_t cellCount(std::int32_t rows, std::int32_t cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// A column-major matrix that carries its shape, so that a test states it once and the build
+// and the oracle are given the shape that the values were made for.
+struct Matrix {
+  std::int32_t rows;
+  std::int32_t cols;
+  Values cells;
+
+  // Every cell starts as `value`.
+  Matrix(std::int32_t rowCount, std::int32_t colCount, double value)
+      : rows(rowCount), cols(colCount), cells(cellCount(rowCount, colCount), value) {}
+
+  double& at(std::int32_t row, std::int32_t col) {
+    return cells[static_cast<std::size_t>(row) + cellCount(rows, col)];
+  }
+
+  // Null when there are no cells: a build must accept an empty input without data.
+  const double* data() const { return cells.empty() ? nullptr : cells.data(); }
+};
+
 // Mostly ordinary values of magnitudes far apart, so that any change in the order of the
 // sum shows in the last bits; some NaN and infinities.
-Values randomMatrix(std::mt19937_64& rng, std::int32_t rows, std::int32_t cols) {
+Matrix randomMatrix(std::mt19937_64& rng, std::int32_t rows, std::int32_t cols) {
   std::uniform_int_distribution<int> kind(0, 99);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
-  Values x(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  for (double& v : x) {
+  Matrix x(rows, cols, 0.0);
+  for (double& v : x.cells) {
     const int k = kind(rng);
     if (k < 2) {
       v = std::numeric_limits<double>::quiet_NaN();
@@ -71,16 +94,17 @@
 
   // Checks the build on one matrix against the plain loop: every cell written, the same
   // bits, nothing outside the table touched.
-  void expectLiteralTable(const Values& x, std::int32_t rows, std::int32_t cols) {
-    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows);
+  void expectLiteralTable(const Matrix& x) {
+    const std::string shape = std::to_string(x.rows) + " x " + std::to_string(x.cols);
+    const std::size_t cells = cellCount(x.rows, x.rows);
     Values buffer(cells + 2 * kGuard, kGarbage);
     double* table = buffer.data() + kGuard;
-    GetParam().fill(x.empty() ? nullptr : x.data(), cols, rows, table);
-    const Values expected = literalTable(x, rows, cols);
-    EXPECT_TRUE(sameBits(table, expected.data(), cells)) << rows << " x " << cols;
+    GetParam().fill(x.data(), x.cols, x.rows, table);
+    const Values expected = literalTable(x.cells, x.rows, x.cols);
+    EXPECT_TRUE(sameBits(table, expected.data(), cells)) << shape;
     const Values guard(kGuard, kGarbage);
-    EXPECT_TRUE(sameBits(buffer.data(), guard.data(), kGuard)) << rows << " x " << cols;
-    EXPECT_TRUE(sameBits(table + cells, guard.data(), kGuard)) << rows << " x " << cols;
+    EXPECT_TRUE(sameBits(buffer.data(), guard.data(), kGuard)) << shape;
+    EXPECT_TRUE(sameBits(table + cells, guard.data(), kGuard)) << shape;
   }
 };
 
@@ -90,41 +114,38 @@
   std::mt19937_64 rng(5);
   for (std::int32_t cols : {0, 1, 2, 3, 5, 8, 17}) {
     for (std::int32_t rows = 0; rows <= 26; ++rows) {
-      expectLiteralTable(randomMatrix(rng, rows, cols), rows, cols);
+      expectLiteralTable(randomMatrix(rng, rows, cols));
     }
   }
   for (std::int32_t rows : {31, 33, 63, 65, 255, 256, 257, 263}) {
-    expectLiteralTable(randomMatrix(rng, rows, 3), rows, 3);
+    expectLiteralTable(randomMatrix(rng, rows, 3));
   }
   for (std::int32_t rows : {47, 48, 49, 97, 101}) {
-    expectLiteralTable(randomMatrix(rng, rows, 300), rows, 300);
+    expectLiteralTable(randomMatrix(rng, rows, 300));
   }
 }
 
 // A NaN in one row makes its every distance NaN, and inf - inf does as well, in whichever
 // block the pair falls.
 TEST_P(RowDistanceVariant, NaNAndInfinityReachEveryBlock) {
-  const std::int32_t rows = 21;
-  const std::int32_t cols = 4;
-  Values x(static_cast<std::size_t>(rows * cols), 1.0);
-  for (std::int32_t r = 0; r < rows; ++r) x[static_cast<std::size_t>(r)] = r;
-  x[5 + 2 * rows] = std::numeric_limits<double>::quiet_NaN();
-  x[13 + 3 * rows] = x[20 + 3 * rows] = std::numeric_limits<double>::infinity();
-  expectLiteralTable(x, rows, cols);
+  Matrix x(21, 4, 1.0);
+  for (std::int32_t r = 0; r < x.rows; ++r) x.at(r, 0) = r;
+  x.at(5, 2) = std::numeric_limits<double>::quiet_NaN();
+  x.at(13, 3) = x.at(20, 3) = std::numeric_limits<double>::infinity();
+  expectLiteralTable(x);
 }
 
 // Equal rows are at distance +0.0 exactly, as are all rows when there are no columns; an
 // input with no columns may come without data.
 TEST_P(RowDistanceVariant, ZeroDistancesAreExact) {
-  const Values same(17 * 3, 2.5);
-  expectLiteralTable(same, 17, 3);
-  expectLiteralTable(Values{}, 13, 0);
+  expectLiteralTable(Matrix(17, 3, 2.5));
+  expectLiteralTable(Matrix(13, 0, 0.0));
 }
 
+// Without rows the table has no cells, so the guards on its two sides meet and catch a store
+// to what would be its first cell.
 TEST_P(RowDistanceVariant, EmptyMatrixWritesNothing) {
-  double untouched = kGarbage;
-  GetParam().fill(nullptr, 5, 0, &untouched);
-  EXPECT_TRUE(sameBits(&untouched, &kGarbage, 1));
+  expectLiteralTable(Matrix(0, 5, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RowDistanceVariant, ::testing::ValuesIn(kVariants),
